Some of the document copy tests can pass when a paste did not do its work. They compare a pasted feature's layer id or line type number with a lookup that answers -1 for something absent, so a feature left at -1 agrees with a layer path or line type that was never created. The refusal tests have a similar hole: they are also satisfied when the source fixture was not built as described, or when the nested definition could not be imported at all. These tests should fail in such cases, because they guard how numbers are carried between documents.

The weak spot is a sentinel that meets itself. The hatch tests check `stored->GetLayerID()` against `LayerC()`, and `LayerC()` returns whatever `GetLayerIDFromPath` gives for the path A, B, C. That lookup answers -1 when no layer has the path. The check therefore says that two numbers are equal, but it does not say that the layer exists.

The line type checks have the same shape. In the nested definition test, the number of `outer->GetFeature(1)` is compared with `LineTypeNo(doc, "Z")`, which is -1 when the document has no Z. The redo check on the hatch pattern's first line does the same. As a line type number, -1 is not an impossible value either: it is an ordinary number that a feature can carry. A fault in the mapping could plausibly leave it behind.

Take an import that forgets to create Z and stores the failed answer of the mapping in the member. The member then has -1 and the lookup gives -1, so the present `EXPECT_EQ` compares -1 with -1 and passes. Under the new check, the lookup is examined first, its -1 is reported as an absent line type Z, and the test fails. If Z exists here as 18 and the member also has 18, both forms pass. If the member kept 17 while Z is 18, both forms fail, so nothing that is caught today is lost.

I could put an `ASSERT_NE(LayerC(), -1)` in front of each comparison. That works, but it depends on everyone who writes the next comparison remembering the extra line, and forgetting it is exactly how the hole arises. I prefer two small predicates in the fixture, `LiesOnLayerC` and `IsLineTypeHere`, which do the lookup and the comparison together. They return `::testing::AssertionResult`, so a failure can tell an absent entry from a wrong number, and a plain `EXPECT_TRUE` still gives a useful message.

Changing the lookups themselves is not a good alternative. A result of -1 is a proper answer when a test wants to show that an undo has taken something away, or that nothing has been created yet. The ambiguity exists only where the answer is used as the expected value of a pasted feature, so that is where the stricter check belongs.

The refusal tests have a related problem on the source side. The loop in the failed fitting test pastes a line on layer 99 and one on `sourceA`, and expects -1 for both. If the fixture had failed to create the group A, `sourceA` would be -1. The paste would probably still be refused, now because of a meaningless layer id and not because the id belongs to a group. The test would pass without having tried its second case.

The constructor is not a good place to stop a test, since gtest's fatal assertions need a function that returns void and a constructor is not one. `SetUp` is the right place: when a fatal assertion fails there, gtest does not run the test body. I check there that the three layer ids are not -1 and that the line types have the numbers on which the tests build. These are 16 for X and 17 for Z in the source, and 16 for Y and 17 for x here. That clash is what makes an unmapped number visible, so it deserves a check of its own.

In the failed fitting test I also state the two premises directly. The source's table must not have layer 99, and the entry `sourceA` must be a group. Both follow from the queries that the layer table already offers, `IsExistLayerID` and `IsGroup`. They tie the expected refusals to the reasons that the comment beside them gives.

The refused template test needs a control of a different kind. It expects that importing Twins leaves no definition, no layer entry and no notice, and concludes that the template is checked before its members are fitted. The same empty result would appear if Inner could not be imported at all. After the existing checks, I therefore import Inner on its own and expect a valid id, one definition, three layer entries for A, B and C, and a member on layer C. With that, the earlier zeros can only be read as the effect of refusing Twins first.

The position of that control matters. It changes the target document and marks its owner modified, so it has to follow the checks on `DefineCount()`, `LayerEntries()`, the notices and `owner.modifiedCalls`. Placed earlier, it would break them. It also makes a separate check on the id of Inner in the source unnecessary, because an id of -1 there would make the import return -1 and stop the test at the new assertion.

For the redo check I cast the pattern to `LineHatchPattern` where it is fetched, and let the existing null assertion cover the result of the cast. At present the assertion covers only the base pointer, and the cast is dereferenced straight away, so a pattern of another kind would crash the test program instead of failing one test. This is a small side benefit of rewriting those lines.

None of this asks anything new of the document itself. The expected values are the ones that the tests already rely on, and the additions only require that the expected layer, line type or source entry is really there. What still has to be checked by running the tests is that the fixture's numbers are as its comments describe; if they are not, `SetUp` is meant to say so in every test that uses the fixture.

@@ -112,6 +112,22 @@
         ResetCounts();
     }
 
+    // Checks what the constructor built, because a constructor cannot stop a test and a fatal
+    // failure here keeps the test body from running. A layer id of -1 would let a test that
+    // expects a refusal see one for the wrong reason.
+    void SetUp() override
+    {
+        ASSERT_NE(sourceA, -1);
+        ASSERT_NE(sourceB, -1);
+        ASSERT_NE(sourceC, -1);
+        // The clash that the tests build on: both numbers are taken on both sides, by different
+        // names.
+        ASSERT_EQ(LineTypeNo(source, "X"), kSourceX);
+        ASSERT_EQ(LineTypeNo(source, "Z"), kSourceZ);
+        ASSERT_EQ(LineTypeNo(doc, "Y"), kSourceX);
+        ASSERT_EQ(LineTypeNo(doc, "x"), kHereX);
+    }
+
     void ResetCounts()
     {
         recorder.Clear();
@@ -137,6 +153,28 @@
         path.Add("B");
         path.Add("C");
         return doc.GetLayerTable()->GetLayerIDFromPath(path);
+    }
+    // Whether the feature lies on the layer of that path. An absent path is a failure of its own:
+    // compared as a plain number, its -1 would agree with a feature that was left at -1.
+    ::testing::AssertionResult LiesOnLayerC(const Feature2dBase& feature) const
+    {
+        const long layerC = LayerC();
+        if (layerC == -1)
+            return ::testing::AssertionFailure() << "the layer path A, B, C is absent";
+        if (feature.GetLayerID() != layerC)
+            return ::testing::AssertionFailure() << "on layer " << feature.GetLayerID() << ", not on " << layerC;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the number is the one this document gives to the name. An absent name fails here
+    // too, since -1 is also a number that a feature may carry.
+    ::testing::AssertionResult IsLineTypeHere(short lineTypeNo, const char* name) const
+    {
+        const short here = LineTypeNo(doc, name);
+        if (here == -1)
+            return ::testing::AssertionFailure() << "the line type " << name << " is absent";
+        if (lineTypeNo != here)
+            return ::testing::AssertionFailure() << "line type " << lineTypeNo << ", but " << name << " is " << here;
+        return ::testing::AssertionSuccess();
     }
     // Layers and groups are counted together, so creating either one shows. Layer 0 is not
     // included: the sum is 0 in a document to which no layers were added.
@@ -444,7 +482,7 @@
     ASSERT_NE(gridHere, -1);
     EXPECT_NE(gridHere, gridThere);
     EXPECT_EQ(stored->GetUserDefinedHatchFormat()->GetPatternID(), gridHere);
-    EXPECT_EQ(stored->GetLayerID(), LayerC());
+    EXPECT_TRUE(LiesOnLayerC(*stored));
     // Only the regions are mapped, from 16 to 17. The fill and the edges keep the source's 17 as a
     // bare number, although no Z was brought over for them.
     EXPECT_EQ(stored->GetLineTypeNo(), kSourceZ); // the fill keeps its number
@@ -527,8 +565,8 @@
     // The id alone is not enough: the component also holds a pointer to its definition, which must
     // lead to the entry in this document's table, not to the source's.
     EXPECT_EQ(member->GetComponentDefine(), defines.GetComponentDefine(innerHere));
-    EXPECT_EQ(outer->GetFeature(1)->GetLineTypeNo(), LineTypeNo(doc, "Z"));
-    EXPECT_EQ(defines.GetComponentDefine(innerHere)->GetFeature(0)->GetLayerID(), LayerC());
+    EXPECT_TRUE(IsLineTypeHere(outer->GetFeature(1)->GetLineTypeNo(), "Z"));
+    EXPECT_TRUE(LiesOnLayerC(*defines.GetComponentDefine(innerHere)->GetFeature(0)));
 
     const auto* stored = dynamic_cast<const DrawComponent2dFeature*>(doc.GetFeature(id));
     ASSERT_NE(stored, nullptr);
@@ -577,6 +615,14 @@
     EXPECT_EQ(LayerEntries(), 0);
     EXPECT_TRUE(recorder.notices.empty());
     EXPECT_EQ(owner.modifiedCalls, 0);
+
+    // Inner on its own is accepted and brings its layer path along. The empty tables above
+    // therefore come from the refusal of Twins, not from a member that could not be imported.
+    const long innerHere = doc.AddDrawComponentDefine(&source, innerThere);
+    ASSERT_NE(innerHere, -1);
+    EXPECT_EQ(DefineCount(), 1);
+    EXPECT_EQ(LayerEntries(), 3);
+    EXPECT_TRUE(LiesOnLayerC(*doc.GetComponentDefineTable()->GetComponentDefine(innerHere)->GetFeature(0)));
 }
 
 TEST_F(DocumentCopy, OneUndoTakesBackAPasteWithEverythingItCarriedOver)
@@ -612,15 +658,18 @@
     // pattern's line must have the number of the restored Z.
     const auto* stored = dynamic_cast<const Hatch2dFeature*>(doc.GetFeature(id));
     ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->GetLayerID(), LayerC());
-    const HatchPatternBase* pattern =
-        doc.GetHatchPatternTable()->GetHatchPattern(stored->GetUserDefinedHatchFormat()->GetPatternID());
+    EXPECT_TRUE(LiesOnLayerC(*stored));
+    const auto* pattern = dynamic_cast<const LineHatchPattern*>(
+        doc.GetHatchPatternTable()->GetHatchPattern(stored->GetUserDefinedHatchFormat()->GetPatternID()));
     ASSERT_NE(pattern, nullptr);
-    EXPECT_EQ(dynamic_cast<const LineHatchPattern*>(pattern)->GetLineTypeNo(0), LineTypeNo(doc, "Z"));
+    EXPECT_TRUE(IsLineTypeHere(pattern->GetLineTypeNo(0), "Z"));
 }
 
 TEST_F(DocumentCopy, AFailedFittingAddsNoFeatureAndKeepsWhatWasCarriedOver)
 {
+    // The two refusals below must have the reasons they are meant to have.
+    ASSERT_FALSE(source.GetLayerTable()->IsExistLayerID(99));
+    ASSERT_TRUE(source.GetLayerTable()->IsGroup(sourceA));
     // A layer the source's table lacks, and a layer group, give no layer path.
     for (int layer : {99, static_cast<int>(sourceA)}) {
         EXPECT_EQ(Paste(MakeLine(0, 0, 10, 0, layer)), -1) << layer;
